The designer's screen tests do not prove what they promise about the property tabs. A tab counts as in sight when it lies inside the tab bar's own rectangle, even if that bar runs off the screen or something covers it. A page counts as scrolling when it keeps its minimum size, even if its far end cannot be reached. On a 640 x 480 screen these are the faults a user would meet. The tests should check, with each page shown, that every tab is on the screen, uncovered and hit by the mouse position, that the window still fits, and that each page scrolls to its far corner.

The test about tabs and pages takes `tabs->TabBar()->rect()` once and asks, for each index, whether that rectangle contains `tabRect(i)`. Both rectangles are in the tab bar's own coordinates. The check therefore says that the bar is large enough for its tabs, but nothing about where the bar itself is. Its comment claims that all eight tabs are in sight, which is a stronger statement than the one being tested.

A made-up layout shows the difference. Suppose the bar is 247 x 44, the second row holds a tab at (0, 22) of 60 x 22, and the bar's top edge is at 470 on a screen 480 pixels high. `bar.contains` compares (0, 22, 60, 22) with (0, 0, 247, 44) and passes. On the screen that tab starts at 492, below the last pixel row, so the user never sees it. Mapped to global coordinates and compared with the available geometry, the same tab is reported together with its position.

The present loop also looks at tab `i` before it switches to page `i`. Each tab is measured once, while whichever page was shown before is still up. If showing one page disturbs the layout above it, only one of the eight tabs is examined in that state. I want all the tabs examined after every switch, so the tab check moves behind `setCurrentIndex` and `processEvents` and covers the whole bar each time.

The file already has a good pattern for this in `misfit`, which collects all the ways the window can fail as one text and is compared with an empty string. I follow it with `hiddenTabs`, which goes through the bar and names each tab that is out of sight. A failure then lists all the affected tabs at once, and the streamed page name says which page was up. A series of separate expectations inside two nested loops would be longer and harder to read when it fails.

`hiddenTabs` asks three things of a tab, in order. It must lie within the bar and, in global coordinates, within the available area. The widget that `childAt` finds in the form under the tab's middle must be the bar, which rules out another widget lying over it. Finally `tabAt` must return the same index for that middle point. The last question matters because `tabRect` and `tabAt` are separate functions, and a wrapped bar is useful only if they agree in every row.

I considered sending real mouse presses to the bar and checking which page comes up. That would bring in whether the bar is enabled, and these tests open the designer without naming a show, so the window's enabling rules would probably have a say in the result. This file is about geometry on a small screen, and `tabAt` answers the geometric question directly. `childAt` does not depend on the enabled state either.

The menu bar check in `misfit` already does the mapping to the screen, but it spells out `mapToGlobal(QPoint(0, 0))` three times. I put that mapping into `placeOnScreen` and use it for both the menu bar and the tabs. For the menu bar the argument is `menus->rect()`, whose top left is (0, 0) and whose size is `menus->size()`. The rectangle being compared and the "menu bar at" text therefore come out the same as now.

After each switch I also compare `misfit` with the empty string. The pages differ in content, and a window that grows or moves when a particular page comes up would break the promise of fitting the screen without the opening test noticing. The pages sit in scroll areas, so their size should not push the window outwards. This expectation rests on the design the test already insists on when it casts each page's widget to `QScrollArea`.

The page checks have a similar gap. `EXPECT_GE` on height and width against `minimumSizeHint` shows that a page is not squeezed, but a page can have its full size and still be partly out of reach. Take a page of 247 x 400 in a room of 247 x 250. The height check passes as long as the page is 400 high, whatever the scroll bar allows. With a correct range the maximum is 150, and scrolling there puts the page's top at -150 and its last pixel row at 249, which is the last row of the room. If the range stopped at 100, the last row would be at 299 and fifty rows could never be shown.

I give this a test of its own, `EveryPageScrollsToItsFarCorner`, because it changes the scroll position and has a different subject from the tabs. It moves both scroll bars to their maximum and requires the page's bottom right pixel to lie in the viewport's rectangle. The page is a child of the viewport, so its `geometry()` is already in the right coordinates. On failure the message gives the corner and the size of the room, which is enough to see how much is cut off.

A page that fits is the opposite case. A page of 247 x 200 in the same 247 x 250 room must have a vertical maximum of 0, since scrolling there would only move empty space. The test compares "the maximum is above 0" with "the page is larger than the room" in each direction, so it covers both cases without assuming which pages overflow. That matters because the same program runs on 640 x 480 and on 800 x 600, and a page may scroll on one and fit on the other.

The existing guarantees stay in force. The test that the bar contains each tab now lives in `hiddenTabs`, and the minimum size checks remain where they are. An index without a tab yields a null rectangle, which `QRect::contains` rejects, so it is reported and not skipped. The only new include is `QScrollBar`, needed to read and set the scroll positions. The comments at the top of the file and above the tab test are brought into line with what is now checked.

@@ -1,7 +1,8 @@
 // The main window on the screen this program runs on: CTest runs these tests on pinned offscreen
 // screens of 640 x 480 and 800 x 600 pixels (tests/data/screen-*.json). The window fits the
-// screen less 10 pixels, stays on it with its menus in sight, shows all its property tabs, and
-// pages that do not fit scroll instead of being squeezed.
+// screen less 10 pixels, stays on it with its menus in sight, shows all its property tabs where
+// the mouse finds them, and pages that do not fit scroll, as far as their last row and column,
+// instead of being squeezed.
 
 #include "designer/PropertyTabs.h"
 #include "designer/SlideshowDesign.h"
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,29 @@
                QStringLiteral("\\SlideshowDesignForm");
     }
 
+    // Where a part of widget (in its own coordinates) lies on the screen.
+    static QRect placeOnScreen(const QWidget& widget, const QRect& part) {
+        return QRect(widget.mapToGlobal(part.topLeft()), part.size());
+    }
+
+    // Every property tab that the user cannot see whole or point at, as one text.
+    static QString hiddenTabs(const TSlideshowDesignForm& form) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const TMultiLineTabBar* bar = form.PageControl1->TabBar();
+        QStringList problems;
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect tab = bar->tabRect(i);
+            const QRect place = placeOnScreen(*bar, tab);
+            if (!bar->rect().contains(tab) || !area.contains(place))
+                problems << QStringLiteral("%1 at %2,%3").arg(bar->tabText(i)).arg(place.x()).arg(place.y());
+            else if (form.childAt(bar->mapTo(&form, tab.center())) != bar)
+                problems << QStringLiteral("%1 is covered").arg(bar->tabText(i));
+            else if (bar->tabAt(tab.center()) != i)
+                problems << QStringLiteral("%1 is not found by the mouse").arg(bar->tabText(i));
+        }
+        return problems.join(QStringLiteral("; "));
+    }
+
     // Every way the window can fail to fit the screen, as one text.
     static QString misfit(const TSlideshowDesignForm& form) {
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -61,10 +86,9 @@
         if (least.width() > most.width() || least.height() > most.height())
             problems << QStringLiteral("cannot shrink below %1 x %2").arg(least.width()).arg(least.height());
         const QWidget* menus = form.menuBar();
-        if (!area.contains(QRect(menus->mapToGlobal(QPoint(0, 0)), menus->size())))
-            problems << QStringLiteral("menu bar at %1,%2")
-                            .arg(menus->mapToGlobal(QPoint(0, 0)).x())
-                            .arg(menus->mapToGlobal(QPoint(0, 0)).y());
+        const QRect place = placeOnScreen(*menus, menus->rect());
+        if (!area.contains(place))
+            problems << QStringLiteral("menu bar at %1,%2").arg(place.x()).arg(place.y());
         return problems.join(QStringLiteral("; "));
     }
 
@@ -87,17 +111,18 @@
     }
 }
 
-// All eight tabs are in sight; a page taller than the room it gets scrolls, so no control on it
-// is squeezed below its own size.
+// All eight tabs are in sight whichever page is shown, and showing a page leaves the window
+// fitting the screen; a page taller than the room it gets scrolls, so no control on it is
+// squeezed below its own size.
 TEST_F(DesignerOnScreen, EveryTabIsInSightAndPagesScrollRatherThanSqueeze) {
     const auto form = open();
     TPageControl* tabs = form->PageControl1;
     ASSERT_EQ(tabs->count(), 8);
-    const QRect bar = tabs->TabBar()->rect();
     for (int i = 0; i < tabs->count(); ++i) {
-        EXPECT_TRUE(bar.contains(tabs->TabBar()->tabRect(i))) << tabs->tabText(i).toStdString();
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
+        EXPECT_EQ(hiddenTabs(*form).toStdString(), "") << "page " << tabs->tabText(i).toStdString();
+        EXPECT_EQ(misfit(*form).toStdString(), "") << "page " << tabs->tabText(i).toStdString();
         auto* scroller = qobject_cast<QScrollArea*>(tabs->widget(i));
         ASSERT_NE(scroller, nullptr) << tabs->tabText(i).toStdString();
         const QWidget* page = scroller->widget();
@@ -106,4 +131,30 @@
     }
 }
 
+// Scrolled all the way, every page shows its last row and column; a page that fits the room it
+// gets has nothing to scroll.
+TEST_F(DesignerOnScreen, EveryPageScrollsToItsFarCorner) {
+    const auto form = open();
+    TPageControl* tabs = form->PageControl1;
+    ASSERT_EQ(tabs->count(), 8);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const std::string name = tabs->tabText(i).toStdString();
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        auto* scroller = qobject_cast<QScrollArea*>(tabs->widget(i));
+        ASSERT_NE(scroller, nullptr) << name;
+        const QWidget* page = scroller->widget();
+        const QRect room = scroller->viewport()->rect();
+        QScrollBar* down = scroller->verticalScrollBar();
+        QScrollBar* across = scroller->horizontalScrollBar();
+        EXPECT_EQ(down->maximum() > 0, page->height() > room.height()) << name;
+        EXPECT_EQ(across->maximum() > 0, page->width() > room.width()) << name;
+        down->setValue(down->maximum());
+        across->setValue(across->maximum());
+        const QPoint corner = page->geometry().bottomRight();
+        EXPECT_TRUE(room.contains(corner)) << name << " ends at " << corner.x() << "," << corner.y()
+                                           << " in " << room.width() << " x " << room.height();
+    }
+}
+
 } // namespace
